When the drop file names no user record, the door session sets the user record number to 0 and flags the record as unknown. The audit trail ignores that flag and writes "user record 0". A sysop reading the system log then takes the attempt for one made under record 0 and may look up the wrong user.

The line of such an attempt should say "user record unknown" instead, whether the attempt finishes, is refused or is cut short by a stop. Where the record is known, including a real record 0, the line should read as it does today.

BeginAttempt copies the node, the caller name and userRecordNumber from the door session into the pending Attempt, and WriteAttempt later passes those values to AttemptLine. The record is a plain int the whole way, and AttemptLine prints it with NumberText. The session has one more fact that BeginAttempt never looks at: userRecordUnknown, which is true when the drop file's record number line was blank, held no number, was out of range or was missing. In that case userRecordNumber is 0, and the comment on the flag says this 0 must not be taken for record 0.

That is exactly the mistake the trail makes. Take node 1, caller "A CALLER", an unknown record and the ID 1000001, finished as valid for $10. The present line is: node 1, caller "A CALLER", user record 0, ID "1000001": VALID $10. It is identical, byte for byte, to the line for a caller who really has record 0. The log is meant to let a sysop trace an attempt back to a user, so a made-up record number is worse than an admitted gap.

With the change, the same attempt gives: node 1, caller "A CALLER", user record unknown, ID "1000001": VALID $10. If the flag is false and the number is 0, the line still says user record 0, because that is a real answer. The flag decides between the two, never the value 0, so I must not treat 0 as a marker anywhere.

I hold the pending record as a std::optional<int>. A second bool beside the int would also work, but then each reader of Attempt would have to remember to check it, which is how the present fault came about. With an optional, the number cannot be passed on as a plain int without first being taken out of it. SessionUserRecord turns the session's flag and number into that optional in one place, and UserRecordText turns it into the wording for the line.

The public AttemptLine takes the user record as an int, and a test calls it directly with record 0 and expects fixed text. Its signature and its output for a number therefore have to stay. Passing -1 through it to mean unknown would avoid a new helper, but it would give a hidden meaning to a value that any caller can pass today and that is now printed as a number. Changing the parameter to an optional would need the header to change as well, and nothing outside this code needs that.

So the formatting moves into LineWithRecord, a local function that takes the record already as text. AttemptLine calls it with NumberText(userRecord), and WriteAttempt calls it with UserRecordText(attempt.userRecord). The fixed words, the quoting and the LoggedText treatment of the caller and the ID exist once, so the two paths cannot drift apart. The word "unknown" is our own constant and not a field from outside, so it does not need LoggedText.

The record has to be settled when the attempt opens, not when its line is written. BeginAttempt already takes a copy of the session at that point, and the flag belongs in the same copy as the number it qualifies. WriteAttempt then depends only on the pending Attempt. Finished attempts, refusals and attempts closed by the exit handler all go out through WriteAttempt, so the new wording reaches each of them without any special case, and their severities and result texts are not involved.

The wording keeps the label "user record" and its position between the caller and the ID, and only the value after the label differs. A person or a script that searches for the label still finds it. A script that insists on digits there would miss these lines, which I accept, since the digit it reads today is false. I find "unknown" clearer than an empty value or a dash, which could look like a formatting fault.

A test should set userRecordUnknown with userRecordNumber at 0, begin and finish an attempt, and expect "user record unknown" in the line that reaches the system log stand-in. Its counterpart leaves the flag false with the same number and expects "user record 0", which pins down that the flag decides. A refusal and a stop with the flag set are worth one case each, because they are the lines a sysop is most likely to follow up. The direct check of AttemptLine with record 0 should keep passing unaltered.

@@ -1,5 +1,8 @@
-// The audit trail in the system log.
+// The audit trail in the system log. A line names the caller's user record by
+// its number, or as "unknown" when the drop file named none.
 #include "app/audit_trail.h"
+
+#include <optional>
 
 #include "app/validation_log.h"
 #include "common/stop_program.h"
@@ -14,17 +17,39 @@
   bool open = false;
   int node = 0;
   std::string caller;
-  int userRecord = 0;
+  // Empty when the drop file named no user record; 0 is a record.
+  std::optional<int> userRecord;
   std::string id;
 };
 
 Attempt attempt;
 
+// The caller's user record, or none when the drop file named none: the
+// session's number is 0 then, which must not be taken for record 0.
+std::optional<int> SessionUserRecord(const DoorSession& s) {
+  if (s.userRecordUnknown) return std::nullopt;
+  return s.userRecordNumber;
+}
+
+// The user record as a line names it: its number, or "unknown".
+std::string UserRecordText(std::optional<int> userRecord) {
+  if (!userRecord.has_value()) return "unknown";
+  return NumberText(*userRecord);
+}
+
+// The line of an attempt, with its user record already as text.
+std::string LineWithRecord(int node, std::string_view caller, std::string_view userRecord,
+                           std::string_view id, std::string_view result) {
+  return "node " + NumberText(node) + ", caller \"" + LoggedText(caller) + "\", user record " +
+         std::string(userRecord) + ", ID \"" + LoggedText(id) + "\": " + std::string(result);
+}
+
 void WriteAttempt(platform::LogSeverity severity, std::string_view result) {
   if (!attempt.open) return;
   attempt.open = false;
+  const std::string userRecord = UserRecordText(attempt.userRecord);
   platform::WriteSystemLog(severity,
-                           AttemptLine(attempt.node, attempt.caller, attempt.userRecord, attempt.id, result));
+                           LineWithRecord(attempt.node, attempt.caller, userRecord, attempt.id, result));
 }
 
 // The result text of the log as the trail writes it: its column blanks
@@ -42,13 +67,12 @@
 
 std::string AttemptLine(int node, std::string_view caller, int userRecord, std::string_view id,
                         std::string_view result) {
-  return "node " + NumberText(node) + ", caller \"" + LoggedText(caller) + "\", user record " +
-         NumberText(userRecord) + ", ID \"" + LoggedText(id) + "\": " + std::string(result);
+  return LineWithRecord(node, caller, NumberText(userRecord), id, result);
 }
 
 void BeginAttempt(std::string_view id) {
   const DoorSession& s = doorSession;
-  attempt = Attempt{true, s.nodeNumber, s.callerName.Text(), s.userRecordNumber, std::string(id)};
+  attempt = Attempt{true, s.nodeNumber, s.callerName.Text(), SessionUserRecord(s), std::string(id)};
   ForgetLogEntry();
 }
 
